The gauge pace test stops at the first engine whose run fails or that never shows an expected stage. The engines after it go unchecked, and FW_THREADS stays at "1" for whatever runs next in the process. Even a clean pass discards any FW_THREADS value set beforehand. An engine whose job lists no stages passes without anything being counted, and a missing stage is reported without saying which captions did appear. Please have such failures reported while the remaining engines are still checked, put the environment back as it was, and cover the counting rules with tests that need no engine.

The pace test walks over fw::eng::kRandomizationTests in one loop and reports failures in two different ways. An engine without a job gets ADD_FAILURE and the loop goes on. A failed run hits ASSERT_TRUE(ran), and a stage that never appears hits ASSERT_GT(shown, 0). In a plain TEST body, both of those macros return from the whole test, not just from the current turn of the loop.

That return has two consequences. The first is lost coverage: if the first listed engine fails to run, none of the later ones is judged, so one broken engine hides whatever is wrong with the others. The second concerns the environment. The test sets FW_THREADS to "1" at its start and calls unsetenv on its last line, and an early return skips that last line. Any test that runs afterwards in the same process then quietly runs on one thread.

The clean path has a fault of its own. Suppose the process starts with FW_THREADS at "4". The present lines overwrite it with "1" and then unset it, so after a pass the variable is gone, and after a failed assertion it is "1". Neither is the "4" that the caller chose. With the new lines it is "4" again on both paths, and a variable that was absent is absent again.

I handle the environment with a small scoped class, OneThread. Its constructor remembers the old value, if there is one, and sets "1". Its destructor writes the old value back or unsets the variable. Repeating the cleanup before each exit is the obvious alternative, but it is easy to forget at the next exit that someone adds. It also does nothing for an exception, and the helpers that write the matrices are documented to throw when a file cannot be written. A destructor covers all of these paths.

The old value has to be copied into a std::string, because the pointer that getenv returns may not survive the following setenv. Wrapping that string in std::optional keeps an absent variable distinct from one set to an empty text. The two may mean different things to the code that reads the variable, and I do not want the test to turn one into the other.

For the loop, I replace the two assertions with ADD_FAILURE followed by continue. A failed run moves on to the next engine, and a missing stage moves on to the next stage of the same job. Nothing is loosened, since ADD_FAILURE fails the test just as the assertions did. A parameterised test with one instance per engine would also isolate them, but it would change the test's name, and a filter or build script may depend on that name. Keeping the loop gives the isolation I need without that risk.

One limit remains. An exception thrown while a job is being prepared still ends the whole test, because I do not catch it inside the loop. I accept that, since it points to a broken fixture and not to an engine with a bad pace, and OneThread still restores the environment while the stack unwinds.

There is also a quiet hole in the loop. The pace checks run once for each entry of job.stages, so a job with data but no stages runs its engine, checks the gauge positions and passes without counting a single call. Someone adding an engine could easily leave that list empty for the time being and forget it. An EXPECT_FALSE on job.stages.empty() makes that visible, and it is non-fatal, so the run and its position check still happen.

The message for a missing stage is thin as well. "no such stage" says that the caption was not found, but the likeliest cause is a reworded caption, and then the useful fact is what the engine showed instead. I add captionsOf, which puts each caption of the log on a line of its own, and append its result to the failure. The pace check also states over how many showings the calls were summed, because a shortfall reads differently for one caption than for a caption that is shown again for every run.

The summing moves out of the loop into paceOf, which returns a Pace with shown and calls. It keeps the same rule: a stage matches when its caption starts with the wanted text, and the calls of all matching showings are added together. The bound moves to Stage::leastCalls, which still computes std::min(units, 1000) - 1. I move both so that they can be tested directly. As long as they sit inside a loop that runs real engines, the only evidence that they can detect a silent stage is an engine that happens to be silent.

The first new counting test gives stagesOf a short log written by hand. One position comes before any caption and must belong to no stage. "Randomization run 1" is followed by two positions and "Randomization run 2" by one, so paceOf for "Randomization run" must give two showings and three calls. "Writing..." is followed directly by another caption, so it is shown once with zero calls. Searching for "run" must find nothing, because a caption is matched from its start and not in its middle.

The second test pins the bound. A stage of 1 piece asks for 0 calls, since its only share may come with the caption. A stage of 1000 pieces asks for 999, and stages of 1001 and 9999 pieces also ask for 999, because the gauge has only a thousand steps to show. The same test then builds a log one call short of the bound for kRuns pieces and checks that it falls below leastCalls. One more call brings it exactly to the bound. An off-by-one in either the counting or the bound would break that pair.

The third test covers OneThread, both with FW_THREADS set to "3" beforehand and with it unset. It changes the environment itself, so it opens with an outer OneThread, which puts back whatever the process had once the test ends. Inside each inner scope the variable must read "1", and after the scope it must be "3" in the first case and absent in the second.

For engines that behave today, the verdict does not change: the bound is the same arithmetic, the prefix match is the same call to rfind, and gaugePositionsOutOfRange is still applied to the log of each successful run. The one new demand on the existing jobs is that each names at least one stage. The comment at the top needs to say that a failed run leaves the others to be judged and that the counting has tests of its own. The only new header is the standard <optional>, and the helpers stay inside the anonymous namespace, so nothing outside this file is affected.

@@ -6,12 +6,15 @@
 // runs: the gauge moves only when its per-mille position changes). The calls are counted in
 // the gauge's log: a stage's calls are those after each showing of its caption up to the next
 // caption, the caption's own call aside (the first run's share may come with it). Every
-// position sent lies within the gauge's 0 to 1000.
+// position sent lies within the gauge's 0 to 1000. An engine whose run fails, or that never
+// shows a stage, leaves the others to be judged all the same; the counting itself is held to
+// logs written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +36,10 @@
 struct Stage {
   std::string caption;  // how its captions start
   int units;            // the pieces of its work: randomized runs, rows of a matrix
+
+  // The fewest calls that must follow its captions: one for each piece but the first, whose
+  // share may come with the caption; past a thousand pieces, each thousandth counts as one.
+  int leastCalls() const { return std::min(units, 1000) - 1; }
 };
 
 struct Job {
@@ -118,6 +125,50 @@
   return out;
 }
 
+// What a log holds of one stage: how often a caption of it came, and the calls after them all.
+struct Pace {
+  int shown = 0;
+  int calls = 0;
+};
+Pace paceOf(const std::vector<Counted>& stages, const std::string& caption) {
+  Pace pace;
+  for (const Counted& s : stages)
+    if (s.caption.rfind(caption, 0) == 0) {
+      ++pace.shown;
+      pace.calls += s.calls;
+    }
+  return pace;
+}
+
+// The captions a log holds, each on a line of its own, to tell beside a stage that never came.
+std::string captionsOf(const std::vector<Counted>& stages) {
+  std::string out;
+  for (const Counted& s : stages) out += "\n  " + s.caption;
+  return out;
+}
+
+// Holds FW_THREADS at "1" while it lives, and then puts back what stood there before, however
+// the test ends.
+class OneThread {
+ public:
+  OneThread() {
+    if (const char* before = std::getenv("FW_THREADS")) before_ = before;
+    ::setenv("FW_THREADS", "1", 1);
+  }
+  ~OneThread() {
+    if (before_) {
+      ::setenv("FW_THREADS", before_->c_str(), 1);
+    } else {
+      ::unsetenv("FW_THREADS");
+    }
+  }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 TEST(EngineGauge, TheListOfRandomizationTestsHoldsEveryEngineWhoseOptionsOfferOne) {
   std::set<std::string> listed;
   for (const fw::eng::RandomizationTest& t : fw::eng::kRandomizationTests)
@@ -142,7 +193,7 @@
 
 TEST(EngineGauge, EveryRandomizationTestCallsTheGaugeForEachRunsShareOfEachStage) {
   // On one thread: with more, work done on other threads moves no gauge.
-  ::setenv("FW_THREADS", "1", 1);
+  const OneThread oneThread;
   for (const fw::eng::RandomizationTest& test : fw::eng::kRandomizationTests) {
     const std::string engine(test.engine);
     SCOPED_TRACE(engine);
@@ -151,28 +202,83 @@
       ADD_FAILURE() << "no job for this engine";
       continue;
     }
+    EXPECT_FALSE(job.stages.empty()) << "the job names no stage to count";
     fwtest::EngineRun run(engine);
     job.data(run);
     run.set(job.settings);
     bool ran = false;
     const std::vector<std::string> log = fwtest::gaugeCalls([&] { ran = run.run(); });
-    ASSERT_TRUE(ran) << run.told();
+    if (!ran) {
+      ADD_FAILURE() << "the run failed: " << run.told();
+      continue;
+    }
     for (const std::string& line : fwtest::gaugePositionsOutOfRange(log))
       ADD_FAILURE() << "a position the gauge does not take: " << line;
     const std::vector<Counted> stages = stagesOf(log);
     for (const Stage& want : job.stages) {
       SCOPED_TRACE(want.caption);
-      int shown = 0, calls = 0;
-      for (const Counted& s : stages)
-        if (s.caption.rfind(want.caption, 0) == 0) {
-          ++shown;
-          calls += s.calls;
-        }
-      ASSERT_GT(shown, 0) << "no such stage";
-      EXPECT_GE(calls, std::min(want.units, 1000) - 1);
-    }
-  }
+      const Pace pace = paceOf(stages, want.caption);
+      if (pace.shown == 0) {
+        ADD_FAILURE() << "no such stage among those shown:" << captionsOf(stages);
+        continue;
+      }
+      EXPECT_GE(pace.calls, want.leastCalls()) << "showings of the caption: " << pace.shown;
+    }
+  }
+}
+
+TEST(EngineGauge, TheCallsOfAStageAreThoseAfterItsCaptionsUpToTheNext) {
+  const std::vector<Counted> stages = stagesOf({
+      "GAUGE 0",  // before any caption: no stage's
+      "UPDATE Reading...",
+      "GAUGE 10",
+      "UPDATE Randomization run 1",
+      "GAUGE 500",
+      "GAUGE 510",
+      "UPDATE Writing...",
+      "UPDATE Randomization run 2",
+      "GAUGE 1000",
+  });
+  const Pace runs = paceOf(stages, "Randomization run");
+  EXPECT_EQ(runs.shown, 2);
+  EXPECT_EQ(runs.calls, 3);
+  const Pace silent = paceOf(stages, "Writing...");
+  EXPECT_EQ(silent.shown, 1);
+  EXPECT_EQ(silent.calls, 0);
+  EXPECT_EQ(paceOf(stages, "run").shown, 0);  // a caption is known by its start
+  EXPECT_EQ(captionsOf(stages),
+            "\n  Reading...\n  Randomization run 1\n  Writing...\n  Randomization run 2");
+}
+
+TEST(EngineGauge, AStageOneCallShortOfItsPiecesFallsShort) {
+  const auto least = [](int units) { return Stage{"", units}.leastCalls(); };
+  EXPECT_EQ(least(1), 0);
+  EXPECT_EQ(least(1000), 999);
+  EXPECT_EQ(least(1001), 999);
+  EXPECT_EQ(least(9999), 999);
+
+  const Stage stage{"Shuffling rows...", kRuns};
+  std::vector<std::string> log = {"UPDATE " + stage.caption};
+  for (int run = 2; run < kRuns; ++run) log.push_back("GAUGE " + std::to_string(run));
+  EXPECT_LT(paceOf(stagesOf(log), stage.caption).calls, stage.leastCalls());
+  log.push_back("GAUGE 1000");
+  EXPECT_EQ(paceOf(stagesOf(log), stage.caption).calls, stage.leastCalls());
+}
+
+TEST(EngineGauge, TheThreadsAskedForBeforeAreAskedForAgainAfterwards) {
+  const OneThread outer;  // puts back what this test changes
+  ::setenv("FW_THREADS", "3", 1);
+  {
+    const OneThread oneThread;
+    EXPECT_STREQ(std::getenv("FW_THREADS"), "1");
+  }
+  EXPECT_STREQ(std::getenv("FW_THREADS"), "3");
   ::unsetenv("FW_THREADS");
+  {
+    const OneThread oneThread;
+    EXPECT_STREQ(std::getenv("FW_THREADS"), "1");
+  }
+  EXPECT_EQ(std::getenv("FW_THREADS"), nullptr);
 }
 
 }  // namespace
